The CG viewer test checks that a viewer which is already turning or closing ignores another swipe, but that check is too weak. It compares only the image index after the second swipe. In two of the page-turn rows a wrongly accepted swipe would end on a different group with the same index, so the regression would pass unnoticed. The second swipe is also tried to the left only. Please make the check catch any page turn that gets through while the viewer is busy, in either direction, and cover a forward turn within a group too.

The last part of CgViewSwipesTurnPagesAndClose is meant to prove that a busy viewer takes no further swipe. For each row whose state is not kShowing, it presses at (600, 540), releases at (561, 540) and compares the `image` of the current `Screen::CgView` with `c.to.image`. The group is not compared there, although a CG view is identified by both fields, and the first check in the same loop does compare both.

The ring in the test data makes this matter. The images are (0, 0), (0, 1), (1, 0), and the first two rows both end at (1, 0). Going on from there wraps to (0, 0). If a viewer that is turning accepted the second swipe, the screen would show group 0, image 0 where group 1, image 0 is expected. The present comparison sees 0 against 0 and passes, so for these two rows the check cannot fail for the very mistake it describes.

The other busy rows do not have this problem. After the swipe right within a group the viewer is at (0, 0), and a further left turn would reach (0, 1), so the index changes from 0 to 1 and the check fails as it should. The closing row stays at (0, 1), and a left turn would reach (1, 0), which also changes the index. The only row that turns forward today is one of the blind ones, so a repeated forward turn is currently not detected at all.

The smallest remedy is to compare the group as well. With that, the first row expects group 1 and a stray turn gives group 0, which fails. I want the same full check after the first swipe and after the blocked ones, so I put the screen, group, image and viewer state into one helper, `expect_cg_view`, and use it in both places. The two checks then cannot drift apart again. The state is useful in the closing row, because a turn that got through would presumably replace kClosing with kChanging. In the turning rows the state would be kChanging either way, so it cannot replace the group comparison.

I considered changing the data instead, for example by giving the second group two images so that the indices differ. That would only make the index comparison work for this particular data, and it would lose the useful property that the first two rows both end at (1, 0). Comparing the complete position is right for any data.

A blocked swipe must also leave the record of the leaving image alone, since that image is still being drawn. After the first row it holds group 0, image 1 and `forward` true. An accepted second left turn would store (1, 0) there. I therefore check direction, group and image of that record again after each blocked swipe, through a second helper that the existing check uses too. Zoom and pan stay checked where they are, directly after the first turn. In the closing row no turn has happened, so the record has no expected content and I leave it out there.

The second swipe should go both ways. The existing rows already show that a left swipe is refused in both the turning and the closing state, and a refusal that depends on the viewer being busy should not care about the side. A loop over -39 and 39 pixels covers this: either distance is 13 layout units, enough to turn a page at rest. A trace message with the distance tells which of the two swipes failed. I do not add a vertical swipe during a turn, because the present checks do not establish what the handler does with it.

Finally, I add a row that swipes left from (0, 0) to (0, 1). It mirrors the existing right swipe within a group and gives a forward turn that does not cross a group boundary. A stray second left turn from there would change both group and image. The helper uses a fatal assertion for the missing viewer, which now ends only the helper, but the test still fails and nothing afterwards dereferences that pointer.

@@ -381,6 +381,24 @@
     }
 }
 
+// The CG viewer is the current screen, shows the image of `view` and is in `state`. Group and image
+// are both compared, since images of different groups can have the same index.
+void expect_cg_view(const Ui& ui, const Screen::CgView& view, uint8_t state) {
+    const auto* shown = ui.screen.get_if<Screen::CgView>();
+    ASSERT_NE(shown, nullptr) << ui.screen.name();
+    EXPECT_EQ(shown->group, view.group);
+    EXPECT_EQ(shown->image, view.image);
+    EXPECT_EQ(ui.extras_screen->gallery.view_state, state);
+}
+
+// The running page turn leaves the image of `from`, in the given direction.
+void expect_leaving_image(const Ui& ui, const Screen::CgView& from, bool forward) {
+    const GalleryState::LeavingImage& old = ui.extras_screen->gallery.leaving;
+    EXPECT_EQ(old.forward, forward);
+    EXPECT_EQ(old.group, from.group);
+    EXPECT_EQ(old.image, from.image);
+}
+
 TEST(PointerPress, CgViewSwipesTurnPagesAndClose) {
     struct Case {
         std::string name;
@@ -395,11 +413,13 @@
     };
     // The images form one ring across the groups: (0, 0), (0, 1), (1, 0). Going on from (0, 1) and
     // going back from (0, 0) both end at (1, 0), so only the `forward` flag of the leaving image
-    // tells these two rows apart.
+    // tells these two rows apart. Going on from (1, 0) wraps to (0, 0) and keeps the image index 0,
+    // so the index alone does not show that turn.
     const std::vector<std::vector<uint64_t>> two_groups{{10, 11}, {12}};
     const std::vector<Case> cases = {
         {"a swipe left of 13 shows the next image", two_groups, {0, 1}, {-39, 0}, {1, 0}, 3, {0}},
         {"a swipe right of 13 shows the previous one, wrapping", two_groups, {0, 0}, {39, 0}, {1, 0}, 3, {0}},
+        {"a swipe left within a group", two_groups, {0, 0}, {-39, 0}, {0, 1}, 3, {0}},
         {"a swipe right within a group", two_groups, {0, 1}, {39, 0}, {0, 0}, 3, {0}},
         {"a swipe of 12 does nothing", two_groups, {0, 1}, {-36, 0}, {0, 1}, 0, {}},
         {"a single image does not turn", {{10}}, {0, 0}, {-39, 0}, {0, 0}, 0, {}},
@@ -423,30 +443,28 @@
         EXPECT_EQ(game::test::played_system_sounds(capture), c.sounds);
         // The viewer is still the current screen even in the closing row: the swipe only starts
         // the closing state, and the screen change has not happened yet.
-        const auto* shown = ui.screen.get_if<Screen::CgView>();
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(shown->group, c.to.group);
-        EXPECT_EQ(shown->image, c.to.image);
-        EXPECT_EQ(ui.extras_screen->gallery.view_state, c.state);
+        expect_cg_view(ui, c.to, c.state);
         if (c.state == GalleryState::kChanging) {
             // The old image has to keep its place, zoom and pan because it is still drawn while it
             // leaves; the new one starts from zero in the viewer's own fields.
             const GalleryState::LeavingImage& old = ui.extras_screen->gallery.leaving;
-            EXPECT_EQ(old.forward, c.swipe[0] < 0);
-            EXPECT_EQ(old.group, c.from.group);
-            EXPECT_EQ(old.image, c.from.image);
+            expect_leaving_image(ui, c.from, c.swipe[0] < 0);
             EXPECT_EQ(old.zoom, 2.0f);
             EXPECT_EQ(old.pan, (std::array<float, 2>{30, -20}));
             EXPECT_EQ(ui.extras_screen->gallery.view_zoom, 0.0f);
             EXPECT_EQ(ui.extras_screen->gallery.view_timer, 0.0f);
         }
-        // A turning viewer blocks the next swipe.
+        // A turning or closing viewer blocks the next swipe, to either side.
         if (c.state != GalleryState::kShowing) {
-            press(f, {600, 540});
-            // From 600 to 561 is again 39 pixels to the left, long enough to turn a page if the
-            // viewer were at rest.
-            release(f, {561, 540});
-            EXPECT_EQ(ui.screen.get_if<Screen::CgView>()->image, c.to.image);
+            // Again 39 pixels, long enough to turn a page if the viewer were at rest.
+            for (const float dx : {-39.0f, 39.0f}) {
+                SCOPED_TRACE(::testing::Message() << "then a swipe of " << dx);
+                press(f, {600, 540});
+                release(f, {600 + dx, 540});
+                expect_cg_view(ui, c.to, c.state);
+                // A second turn would also put its own image in place of the leaving one.
+                if (c.state == GalleryState::kChanging) expect_leaving_image(ui, c.from, c.swipe[0] < 0);
+            }
         }
     }
 }
